When the sensor fuzz target aborts on a reading that the readings file could not store, the report gives one sentence for a bad date, time, value or unit alike. It should say which field is wrong and show the offending reading, so a crash can be understood from its output.

The loop tests the date, time, value and unit of each reading in one condition, and any failure reaches the same call to `broken`. That function takes only a fixed text, prints it after "property broken: " and aborts. The process is gone at that point, so neither the index `i` nor the fields of `r` survive. Whoever looks at the crash has to replay the input under a debugger just to learn which of the four parts failed.

I split the condition into four checks, one per field. Each keeps the present sentence as the start of its message and then names the field. I also add an overload of `broken` that takes the index and the reading, prints them on a line of their own and hands the text to the existing function. The "property broken: " line and the abort therefore stay in one place. Splitting the messages alone would name the field but not show its content, and printing the reading alone would leave the reader to work out which rule it breaks.

Take a reading at index 7 dated 2026-03-01 with time "24:00", value "5.4" and unit "mmol/L". Today the output is only "property broken: a reading the readings file could not store". With the change, a first line gives reading 7 and its four fields, and the second line ends in "time not HH:mm". A value of "5.45" is reported the same way, ending in "value not a number with one decimal".

The four conditions together reject exactly what the single one rejects, so no input passes or fails differently. If two fields are wrong, the message names the first one checked, but the line above it still shows both. The fields are quoted so that an empty one stands out, and an invalid `QDate` prints as an empty text. The `qUtf8Printable` temporaries live until the `fprintf` call ends, so the pointers are safe. To check the output by hand, it is enough to tighten one of the patterns temporarily and run any export that yields readings.

@@ -19,6 +19,15 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The same, of one reading: its place in the list and its fields come first.
+[[noreturn]] void broken(const char* what, qsizetype index, const sensor::Reading& r)
+{
+    std::fprintf(stderr, "reading %lld: date \"%s\", time \"%s\", value \"%s\", unit \"%s\"\n",
+                 static_cast<long long>(index), qUtf8Printable(r.date.toString(Qt::ISODate)),
+                 qUtf8Printable(r.time), qUtf8Printable(r.value), qUtf8Printable(r.unit));
+    broken(what);
 }
 
 } // namespace
@@ -52,9 +61,14 @@
     qsizetype listed = 0;
     for (qsizetype i = 0; i < readings.size(); ++i) {
         const sensor::Reading& r = readings.at(i);
-        if (!r.date.isValid() || !time.match(r.time).hasMatch() || !value.match(r.value).hasMatch()
-            || r.value.toDouble() < 0 || (r.unit != "mmol/L" && r.unit != "mg/dL"))
-            broken("a reading the readings file could not store");
+        if (!r.date.isValid())
+            broken("a reading the readings file could not store: no real date", i, r);
+        if (!time.match(r.time).hasMatch())
+            broken("a reading the readings file could not store: time not HH:mm", i, r);
+        if (!value.match(r.value).hasMatch() || r.value.toDouble() < 0)
+            broken("a reading the readings file could not store: value not a number with one decimal", i, r);
+        if (r.unit != "mmol/L" && r.unit != "mg/dL")
+            broken("a reading the readings file could not store: unit not mmol/L or mg/dL", i, r);
         if (i > 0) {
             const sensor::Reading& p = readings.at(i - 1);
             // Within a day the file's order is kept (the night the clocks
